The note start tests prove very little about voice numbers. Release, the slide and tie rules for music notes, and the instrument-changed rule are checked on music pulse 1 only, and the direct pitch store on voice 0 only. None of the tests notices if a note routine also writes into another voice's bytes. I want release, note-on, the direct pitch store and the instrument-changed rule run on all eight voices. The table pitch tests for held indices, repeats and slides should run on the pulse and triangle music voices, and the effect pitch test on its pulse and triangle voices. Writes to another voice's state should fail.

The note routines take the voice in X and reach their state through arrays indexed by it, so the voice number is part of every result. The tests barely use that. The release test writes and reads voice_env_flags and voice_level at kPulse1Music and at no other index. The repeat and slide tests do the same with their own arrays, and the direct pitch test fixes X at 0.

There are two gaps here. The first is coverage: a rule that holds for pulse 1 and fails for pulse 2 or the triangle would go through. The second is isolation: each of these tests reads back only the voice it called the routine for. If a routine also changed a byte that belongs to a neighbouring voice, no expectation would look at that byte.

The second gap is easiest to see with a concrete fault. Suppose func_85A3_b11, called for voice $2B, sets the right phase and also clears voice_level for voice $2A. With phase 4 going in, the release test today reads $EB from the flags of $2B and $77 from its level, and it passes. The cleared byte at $073A is never read.

Widening the loops alone would not close that gap, because each iteration would still look only at its own voice. The check has to sit where the routine is called. I therefore want one member of Notes, run, that prepares the other seven voices, sets X and A, makes the call and compares the other voices afterwards. play can go through it, so the tests that already use play get the comparison without further work.

Comparing against whatever the RAM holds at the start would be weak. Untouched voice bytes are probably 0 on a fresh machine, so a stray store of 0 would look like no store at all. I prefer to write a mark into each byte first. The mark is the low byte of the address exclusive-or $A5. The voice arrays cover $0700 to $074F, so the marks all differ and none of them is 0. In the example above, $073A would hold $9F before the call, and a 0 found there afterwards is a failure that names the voice and the array.

The mark has to stay off the voice under test. Several cases set that voice's flags, slide byte or previous note before the call, and others rely on a byte they have not set. run therefore skips x both when it writes the marks and when it compares them. It also writes the marks before it loads the registers, so the register values are the last thing settled before the call.

I limit the guarded arrays to the ten from voice_instrument to voice_pitch_hi, since those have a byte for all eight voices. The track arrays exist for music voices only. track_flags for a music voice lies above $074F, so the marks cannot overwrite the tie bit that the repeat and slide tests set. The zero-page work bytes stay outside the guard as well, because they are shared scratch space and not the state of one voice.

Not every routine suits every voice. Release, the direct pitch store and the instrument-changed rule make no distinction between voices in their tests, so they can run on all eight. The table pitch tests are different. The RAM map describes the noise voice's high pitch byte as a period index, so a pitch_table entry is not a meaningful expectation there. I keep noise out of those tests and use pulse 1, pulse 2 and the triangle.

Music and effect voices also need separate lists for the table pitches. A music voice records the note in voice_note and may slide from it, while the effect test expects voice_note to stay at $0A and the slide flag to stay set. Running the music cases on effect voices would be wrong, so the effect test gets its own loop over its pulse and triangle voices and keeps its expectations as they are.

Note-on already works from a table of voices, so it needs rows and not a loop. Music pulse 2, effect pulse 2 and effect noise are the voices without a row. The comment above that test says pulse and noise voices start at level 0 in phase 0, so all three expect exactly that. With the flags preset to $EB, they must read $E8 afterwards. The checks that X and Y survive the call stay in place and now cover the new rows too.

The direct pitch test has a small weakness of the same sort on its own voice. It passes sound_param 0 and A $0C, and it expects $0C00. The low byte it expects is probably what the RAM holds already, so a routine that stores only the high byte would pass. If the pitch starts at $1234, that routine would leave $0C34 and fail. The correct routine still gives $0C00, so the expected value does not change.

As an example of the wider pitch coverage, take a slide from index 10 to index 12 on the music triangle with slide byte $05. Today that input is tried only on kPulse1Music. On voice $29 it must likewise leave $85 in voice_slide, $21 in the flags and 13 in voice_note, with the pitch at entry 11 of the synthetic table, which is $1BBB. I expect the driver to treat the triangle and pulse 2 like pulse 1 here, since only the start of the envelope is said to differ for the triangle.

Failure messages need some care once the loops are nested. A bare mismatch in the flags would not say which voice was running, so the voice goes into a scoped trace in each widened test. For note-on the existing trace has to move ahead of the call, because the comparison of the other voices now happens inside run and its failures should carry the same context. One consequence of using run is that a missed routine ends run and not the whole test body. The assertion has still failed the test by then.

No expectation is removed or relaxed, and the names of the tests stay, so anything that selects them by name probably still works. The extra machines are few: release goes from three to twenty-four, and the other loops grow by similar or smaller factors. What the tests should pin down in the end is twofold: a note routine does the same documented thing for each voice it is tried on, and it leaves the other seven voices exactly as it found them.

@@ -23,8 +23,21 @@
 // note for slides and ties, effect voices do not, and the triangle starts its envelope
 // differently.
 constexpr uint16_t kInstruments = 0x9000;
-constexpr uint8_t kPulse1Music = 0x2B, kTriangleMusic = 0x29, kNoiseMusic = 0x28;
-constexpr uint8_t kPulse1Effect = 0x03, kTriangleEffect = 0x01;
+constexpr uint8_t kPulse1Music = 0x2B, kPulse2Music = 0x2A, kTriangleMusic = 0x29, kNoiseMusic = 0x28;
+constexpr uint8_t kPulse1Effect = 0x03, kPulse2Effect = 0x02, kTriangleEffect = 0x01, kNoiseEffect = 0x00;
+constexpr uint8_t kAllVoices[] = {kPulse1Music,  kPulse2Music,  kTriangleMusic,  kNoiseMusic,
+                                  kPulse1Effect, kPulse2Effect, kTriangleEffect, kNoiseEffect};
+// The voices tested with pitch_table. Noise is left out: its high pitch byte is a period index.
+constexpr uint8_t kTableMusic[] = {kPulse1Music, kPulse2Music, kTriangleMusic};
+constexpr uint8_t kTableEffects[] = {kPulse1Effect, kPulse2Effect, kTriangleEffect};
+
+// The arrays that hold one byte for each of the eight voices.
+constexpr uint16_t kVoiceArrays[] = {voice_instrument, voice_env_flags,  voice_vib_phase, voice_reg0,
+                                     voice_level,      voice_fine_pitch, voice_slide,     voice_note,
+                                     voice_pitch_lo,   voice_pitch_hi};
+// What a byte of a voice that a call must leave alone holds before it. The arrays cover $0700 to
+// $074F, so no two marks are equal and none is 0.
+uint8_t mark(uint16_t at) { return static_cast<uint8_t>(at ^ 0xA5); }
 
 // pitch_table entry e holds $1000 + $0111 e, so every entry is told apart by both bytes.
 uint16_t entry_value(int e) { return static_cast<uint16_t>(0x1000 + 0x0111 * e); }
@@ -55,13 +68,27 @@
         set_ram(voice_pitch_lo + x, {static_cast<uint8_t>(v)});
         set_ram(voice_pitch_hi + x, {static_cast<uint8_t>(v >> 8)});
     }
+    // Calls a routine for voice x with `a` in A. The other seven voices are marked first, and the
+    // routine must leave all their bytes in kVoiceArrays as they were.
+    void run(RoutineFn fn, uint8_t x, uint8_t a = 0) {
+        for (uint8_t v : kAllVoices) {
+            if (v == x) continue;
+            for (uint16_t array : kVoiceArrays) set_ram(array + v, {mark(array + v)});
+        }
+        g_cpu.X = x;
+        g_cpu.A = a;
+        ASSERT_EQ(call(fn), 1);
+        for (uint8_t v : kAllVoices) {
+            if (v == x) continue;
+            for (uint16_t array : kVoiceArrays)
+                EXPECT_EQ(ram(array + v), mark(array + v)) << "voice " << int(v) << " array " << array;
+        }
+    }
     // Pitch set of note index `note` for voice x.
     void play(uint8_t x, uint8_t note) {
         // The routine takes the voice in X and a note index from 0 in A. X must come back
         // unchanged, as checked below.
-        g_cpu.X = x;
-        g_cpu.A = note;
-        ASSERT_EQ(call(func_85DE_b11), 1);
+        run(func_85DE_b11, x, note);
         EXPECT_EQ(g_cpu.X, x);
     }
 };
@@ -69,14 +96,16 @@
 // Starting from phase 4 shows that the phase bits are replaced, not merged: $EC must become $EB,
 // while OR-ing in 3 would give $EF.
 TEST(SoundRelease, SetsPhase3AndKeepsTheLevelAndOtherFlags) {
-    for (uint8_t phase : {0, 2, 4}) {
-        Notes m;
-        m.set_ram(voice_env_flags + kPulse1Music, {static_cast<uint8_t>(0xE8 | phase)});
-        m.set_ram(voice_level + kPulse1Music, {0x77});
-        g_cpu.X = kPulse1Music;
-        ASSERT_EQ(m.call(func_85A3_b11), 1);
-        EXPECT_EQ(m.ram(voice_env_flags + kPulse1Music), 0xEB) << int(phase);
-        EXPECT_EQ(m.ram(voice_level + kPulse1Music), 0x77);
+    for (uint8_t x : kAllVoices) {
+        SCOPED_TRACE(testing::Message() << "voice " << int(x));
+        for (uint8_t phase : {0, 2, 4}) {
+            Notes m;
+            m.set_ram(voice_env_flags + x, {static_cast<uint8_t>(0xE8 | phase)});
+            m.set_ram(voice_level + x, {0x77});
+            m.run(func_85A3_b11, x);
+            EXPECT_EQ(m.ram(voice_env_flags + x), 0xEB) << int(phase);
+            EXPECT_EQ(m.ram(voice_level + x), 0x77);
+        }
     }
 }
 
@@ -94,7 +123,10 @@
     const NoteOnCase cases[] = {
         {kPulse1Music, 9, 0xBF, 0x00, 0},
         {kNoiseMusic, 9, 0x3F, 0x00, 0},
+        {kPulse2Music, 9, 0xBF, 0x00, 0},
         {kPulse1Effect, 9, 0xBF, 0x00, 0},
+        {kPulse2Effect, 9, 0xBF, 0x00, 0},
+        {kNoiseEffect, 9, 0x3F, 0x00, 0},
         {kTriangleMusic, 9, 0xFF, 0x01, 2},
         {kTriangleEffect, 0x10, 0x80, 0x09, 2},  // 1 + ($10 x $80) >> 8
         {kTriangleEffect, 0xFF, 0xFF, 0xFF, 2},  // 1 + $FE
@@ -106,12 +138,11 @@
         m.set_ram(voice_level + c.x, {0x55});
         m.set_ram(voice_reg0 + c.x, {c.reg0});
         m.set_ram(effect_step_timer, {c.step_timer});
-        g_cpu.X = c.x;
+        SCOPED_TRACE(testing::Message() << "voice " << int(c.x) << " timer " << int(c.step_timer));
         // An arbitrary value that shows Y is preserved, even where the level needs a
         // multiplication.
         g_cpu.Y = 0x5A;
-        ASSERT_EQ(m.call(func_85AE_b11), 1);
-        SCOPED_TRACE(testing::Message() << "voice " << int(c.x) << " timer " << int(c.step_timer));
+        m.run(func_85AE_b11, c.x);
         EXPECT_EQ(m.ram(voice_level + c.x), c.level);
         EXPECT_EQ(m.ram(voice_env_flags + c.x), 0xE8 | c.phase);
         EXPECT_EQ(g_cpu.Y, 0x5A);
@@ -122,32 +153,38 @@
 TEST(SoundPitch, IndicesFrom60AndWrappedOnesPlayTheLastNote) {
     // $5F is the last index and uses entry $60. Higher ones are held there, including $FE, which
     // is what a transpose below 0 wraps to.
-    for (uint8_t note : {0x5F, 0x60, 0x7F, 0xFE}) {
+    for (uint8_t x : kTableMusic) {
+        SCOPED_TRACE(testing::Message() << "voice " << int(x));
+        for (uint8_t note : {0x5F, 0x60, 0x7F, 0xFE}) {
+            Notes m;
+            m.instrument(1);
+            m.play(x, note);
+            EXPECT_EQ(m.pitch(x), entry_value(0x60)) << int(note);
+            EXPECT_EQ(m.ram(voice_note + x), 0x60);
+        }
         Notes m;
         m.instrument(1);
-        m.play(kPulse1Music, note);
-        EXPECT_EQ(m.pitch(kPulse1Music), entry_value(0x60)) << int(note);
-        EXPECT_EQ(m.ram(voice_note + kPulse1Music), 0x60);
-    }
-    Notes m;
-    m.instrument(1);
-    m.play(kPulse1Music, 0);
-    EXPECT_EQ(m.pitch(kPulse1Music), entry_value(1));
-    EXPECT_EQ(m.ram(voice_note + kPulse1Music), 1);
+        m.play(x, 0);
+        EXPECT_EQ(m.pitch(x), entry_value(1));
+        EXPECT_EQ(m.ram(voice_note + x), 1);
+    }
 }
 
 TEST(SoundPitch, EffectVoicesLoadThePitchWithoutAPreviousNote) {
-    Notes m;
-    m.instrument(1);
-    // A previous note and a slide speed would make a music voice slide. The effect voice loads
-    // entry $21 at once and leaves both voice_note and the slide flag, bit 5, alone.
-    m.set_ram(voice_note + kPulse1Effect, {0x0A});
-    m.set_ram(voice_slide + kPulse1Effect, {0x05});
-    m.set_ram(voice_env_flags + kPulse1Effect, {0x20});
-    m.play(kPulse1Effect, 0x20);
-    EXPECT_EQ(m.pitch(kPulse1Effect), entry_value(0x21));
-    EXPECT_EQ(m.ram(voice_note + kPulse1Effect), 0x0A);  // the slide target stays
-    EXPECT_EQ(m.ram(voice_env_flags + kPulse1Effect), 0x20);
+    for (uint8_t x : kTableEffects) {
+        SCOPED_TRACE(testing::Message() << "voice " << int(x));
+        Notes m;
+        m.instrument(1);
+        // A previous note and a slide speed would make a music voice slide. The effect voice loads
+        // entry $21 at once and leaves both voice_note and the slide flag, bit 5, alone.
+        m.set_ram(voice_note + x, {0x0A});
+        m.set_ram(voice_slide + x, {0x05});
+        m.set_ram(voice_env_flags + x, {0x20});
+        m.play(x, 0x20);
+        EXPECT_EQ(m.pitch(x), entry_value(0x21));
+        EXPECT_EQ(m.ram(voice_note + x), 0x0A);  // the slide target stays
+        EXPECT_EQ(m.ram(voice_env_flags + x), 0x20);
+    }
 }
 
 struct RepeatCase {
@@ -167,20 +204,23 @@
         {true, 0x05, 0x1234, 0x22},            // tied: pitch and slide untouched
         {true, 0x00, 0x1234, 0x22},
     };
-    for (const RepeatCase& c : cases) {
-        Notes m;
-        m.instrument(1);
-        m.set_ram(voice_note + kPulse1Music, {12});
-        m.set_ram(voice_slide + kPulse1Music, {c.slide});
-        m.set_ram(voice_env_flags + kPulse1Music, {0x22});
-        m.set_ram(track_flags + kPulse1Music, {static_cast<uint8_t>(c.tied ? 0x80 : 0x00)});
-        m.set_pitch(kPulse1Music, 0x1234);
-        m.play(kPulse1Music, 11);
-        SCOPED_TRACE(testing::Message() << "tied " << c.tied << " slide " << int(c.slide));
-        EXPECT_EQ(m.pitch(kPulse1Music), c.pitch);
-        EXPECT_EQ(m.ram(voice_env_flags + kPulse1Music), c.flags);
-        EXPECT_EQ(m.ram(voice_note + kPulse1Music), 12);
-        EXPECT_EQ(m.ram(voice_slide + kPulse1Music), c.slide);
+    for (uint8_t x : kTableMusic) {
+        SCOPED_TRACE(testing::Message() << "voice " << int(x));
+        for (const RepeatCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tied " << c.tied << " slide " << int(c.slide));
+            Notes m;
+            m.instrument(1);
+            m.set_ram(voice_note + x, {12});
+            m.set_ram(voice_slide + x, {c.slide});
+            m.set_ram(voice_env_flags + x, {0x22});
+            m.set_ram(track_flags + x, {static_cast<uint8_t>(c.tied ? 0x80 : 0x00)});
+            m.set_pitch(x, 0x1234);
+            m.play(x, 11);
+            EXPECT_EQ(m.pitch(x), c.pitch);
+            EXPECT_EQ(m.ram(voice_env_flags + x), c.flags);
+            EXPECT_EQ(m.ram(voice_note + x), 12);
+            EXPECT_EQ(m.ram(voice_slide + x), c.slide);
+        }
     }
 }
 
@@ -199,21 +239,24 @@
         {12, 10, 0x05, 0x05},
         {10, 12, 0x80, 0x80},
     };
-    for (const SlideCase& c : cases) {
-        Notes m;
-        m.instrument(1);
-        m.set_ram(voice_note + kPulse1Music, {static_cast<uint8_t>(c.from + 1)});
-        m.set_ram(voice_slide + kPulse1Music, {c.slide_in});
-        m.set_ram(voice_env_flags + kPulse1Music, {0x01});
-        m.set_ram(track_flags + kPulse1Music, {0x80});  // tied or not, a new note slides
-        m.play(kPulse1Music, c.to);
-        SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to));
-        EXPECT_EQ(m.ram(voice_slide + kPulse1Music), c.slide_out);
-        EXPECT_EQ(m.ram(voice_env_flags + kPulse1Music), 0x21);
-        EXPECT_EQ(m.ram(voice_note + kPulse1Music), c.to + 1);
-        // The test never stores a pitch, so this value shows that the routine loads the old note's
-        // table entry as the starting point.
-        EXPECT_EQ(m.pitch(kPulse1Music), entry_value(c.from + 1));  // starts on the old note
+    for (uint8_t x : kTableMusic) {
+        SCOPED_TRACE(testing::Message() << "voice " << int(x));
+        for (const SlideCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to));
+            Notes m;
+            m.instrument(1);
+            m.set_ram(voice_note + x, {static_cast<uint8_t>(c.from + 1)});
+            m.set_ram(voice_slide + x, {c.slide_in});
+            m.set_ram(voice_env_flags + x, {0x01});
+            m.set_ram(track_flags + x, {0x80});  // tied or not, a new note slides
+            m.play(x, c.to);
+            EXPECT_EQ(m.ram(voice_slide + x), c.slide_out);
+            EXPECT_EQ(m.ram(voice_env_flags + x), 0x21);
+            EXPECT_EQ(m.ram(voice_note + x), c.to + 1);
+            // The test never stores a pitch, so this value shows that the routine loads the old
+            // note's table entry as the starting point.
+            EXPECT_EQ(m.pitch(x), entry_value(c.from + 1));  // starts on the old note
+        }
     }
 }
 
@@ -281,35 +324,39 @@
 }
 
 TEST(SoundPitch, DirectPitchStoresTheValueThenAppliesTheRule) {
-    for (int n : {1, 2}) {
-        Notes m;
-        m.instrument(n);
-        m.set_ram(voice_env_flags + 0, {0xC0});
-        m.set_ram(voice_vib_phase + 0, {0x40});
-        // The low byte comes from sound_param and the high byte from A, giving $0C00. No table
-        // lookup takes place, but the instrument's restart bit still counts.
-        m.set_ram(sound_param, {0x00});
-        g_cpu.X = 0;
-        g_cpu.A = 0x0C;
-        ASSERT_EQ(m.call(func_8636_b11), 1);
-        EXPECT_EQ(m.pitch(0), 0x0C00);
-        EXPECT_EQ(m.ram(voice_vib_phase), n == 2 ? 0x00 : 0x40);
-        EXPECT_EQ(m.ram(voice_env_flags), n == 2 ? 0x00 : 0xC0);
+    for (uint8_t x : kAllVoices) {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "voice " << int(x) << " instrument " << n);
+            Notes m;
+            m.instrument(n);
+            m.set_ram(voice_env_flags + x, {0xC0});
+            m.set_ram(voice_vib_phase + x, {0x40});
+            m.set_pitch(x, 0x1234);  // a byte that is not stored shows
+            // The low byte comes from sound_param and the high byte from A, giving $0C00. No table
+            // lookup takes place, but the instrument's restart bit still counts.
+            m.set_ram(sound_param, {0x00});
+            m.run(func_8636_b11, x, 0x0C);
+            EXPECT_EQ(m.pitch(x), 0x0C00);
+            EXPECT_EQ(m.ram(voice_vib_phase + x), n == 2 ? 0x00 : 0x40);
+            EXPECT_EQ(m.ram(voice_env_flags + x), n == 2 ? 0x00 : 0xC0);
+        }
     }
 }
 
 // No instrument pointer is set here, because this entry decides by flag bit 3 alone. $CB becomes
 // $03: the quadrant and the flag itself are cleared, so one change causes one restart.
 TEST(SoundPitch, InstrumentChangedRuleAlone) {
-    for (uint8_t flags : {0xC3, 0xCB}) {
-        Notes m;
-        m.set_ram(voice_env_flags + kPulse1Music, {flags});
-        m.set_ram(voice_vib_phase + kPulse1Music, {0x33});
-        g_cpu.X = kPulse1Music;
-        ASSERT_EQ(m.call(func_8644_b11), 1);
-        bool changed = flags & 0x08;
-        EXPECT_EQ(m.ram(voice_vib_phase + kPulse1Music), changed ? 0 : 0x33);
-        EXPECT_EQ(m.ram(voice_env_flags + kPulse1Music), changed ? 0x03 : 0xC3);
+    for (uint8_t x : kAllVoices) {
+        SCOPED_TRACE(testing::Message() << "voice " << int(x));
+        for (uint8_t flags : {0xC3, 0xCB}) {
+            Notes m;
+            m.set_ram(voice_env_flags + x, {flags});
+            m.set_ram(voice_vib_phase + x, {0x33});
+            m.run(func_8644_b11, x);
+            bool changed = flags & 0x08;
+            EXPECT_EQ(m.ram(voice_vib_phase + x), changed ? 0 : 0x33);
+            EXPECT_EQ(m.ram(voice_env_flags + x), changed ? 0x03 : 0xC3);
+        }
     }
 }
 
